The binary map reader keeps its file offsets as bare numbers inside the parsing code, and the opening comment repeats the header offsets. The arithmetic that places an oil resource is also written out twice, once for x and once for y, although the two versions differ only in which bytes they read and in constant shifts. A correction to one axis can easily miss the other. Please give the offsets readable names in one place and let both axes share the same arithmetic. Results must stay exactly as they are, including for files that end early.

The duplication that matters most is in `oilWorldPosition`. It reads two bytes into `a` and `b`, computes `worldX`, then assigns `a` and `b` again and computes `worldY` with the same formula. The x formula uses the width and subtracts a further 64, while the y formula uses the height and subtracts nothing more. Everything else in the two expressions is identical, but a reader has to compare them term by term to find that out.

`readFeatures` repeats the pattern one level up. It divides the world position by 128, takes the floor, adds half the map size and rounds, once for `oil.x` and once for `oil.y`. Here the only difference is the `+ 3.0` on x. So what distinguishes the axes is two byte offsets, one world shift and one tile shift, and these four values are spread over two functions with no names.

The byte offsets hide a trap as well. For x, `a` comes from `s + 44` and `b` from `s + 43`, whereas for y, `a` comes from `s + 48` and `b` from `s + 49`. The order is reversed between the axes, which looks like a typing mistake when it appears as bare numbers in the middle of the arithmetic. I have no reason to think it is wrong, so I keep it and make it explicit instead.

My approach is a small `OilAxis` struct that holds those four values, with one constant per axis, `kOilX` and `kOilY`. Two helpers, `oilWorld` and `oilTile`, each contain one formula and take the axis and the map size. `oilWorldPosition` then makes two calls, and so does the tile placement in `readFeatures`. From the formula I can also name the two bytes: raising `a` by one moves the position by 256 world units, and `b` is subtracted in single units, so `coarseAt` and `fineAt` describe them fairly.

The map side has a milder form of the same problem. `readBinaryMap` reads bytes 8, 12 and 4 for the height, width and version flag, and the tile offset starts from 16 with three bytes per tile. The opening comment lists all of these numbers again, so a change to one has to be made in the other. I give the offsets names beside the oil constants, including the three positions within a tile, and let the opening comment describe the layout without the numbers. The worked example for tile (2,1) stays beside the offset calculation, because it is still correct and useful.

I consider simplifying the world formula algebraically, since `-128.0 * (2.0 * (size / 4.0 - 1.0 - a) + 2.0)` reduces to `256a - 64 * size`. I decide against it because of signed zero. With height 64, `a` at 16 and `b` at 0, the bracket is 0 and the product with -128 is negative zero, while the reduced form gives positive zero. The world position is what LND export writes, so a different sign could probably reach an exported file. Keeping the expression in its present order avoids the question.

The same concern decides how the shift is stored. The x formula subtracts 64 and the y formula has no such term, so the shared formula subtracts `worldShift`, which is 0 for y. Negative zero minus positive zero is still negative zero, so y keeps its value. If I stored the shift as a signed number to be added, a positive 0 for y would turn negative zero into positive zero. For the tile position the sign of zero does not matter, because the result becomes an `int` through `clampToInt`.

An example for x: with width 64, `a` at 10 and `b` at 0, the present line computes 64/4 − 1 − 10 = 5, then 2·5 + 2 = 12, then −1536 − 0 − 64 = −1600. The tile position is the floor of −12.5, which is −13, plus 32 plus 3, which gives 22. `oilWorld` with `kOilX` goes through the same steps to −1600, and `oilTile` gives 22. For y, with height 32, `a` at 5 and `b` at 64, both forms give −768 − 64 = −832, and the tile row is −7 + 16 = 9.

The rounding has to stay in both helpers. On a map with an odd size, half the size ends in .5, so the tile sum can be an exact half. With width 65, `a` at 10 and `b` at 0, `worldX` is −1664, the floor of −1664/128 is −13, and −13 + 32.5 + 3 is 22.5, which half-even rounding takes to 22. Adding the shift before the rounding, as the present x line does, is therefore part of the behaviour, and the shared helper keeps that order.

Files that end early need no new handling. `byteAt` returns 0 for an offset at or beyond the end, and the helpers still read through it. If a features file stops right after the name, the bytes at 43, 44, 48 and 49 all read as 0. On width 64 this gives `worldX` −4096 − 64 = −4160 and tile column −33 + 32 + 3 = 2, both before and after. The fuzz target passes the map bytes to `readFeatures` as well, so this leniency matters.

No signature changes. `oilWorldPosition` keeps its parameters and its result struct, and the tests that call it directly with width 64 and height 32 still expect −1600 and −832. The constants, the struct and the helpers go in the unnamed namespace, because no other file needs them. The locals `w` and `h` in `readFeatures` lose their last use and have to go, otherwise the compiler may warn about unused variables. `oilTile` takes the rounded world position, just as the present code derives the tile from `p.worldX` and `p.worldY`.

The tests should pin down values rather than structure. The existing world position checks already guard both axes against a swapped offset, provided the bytes in the test data differ from each other. The useful cases are the two examples above, an odd width that lands on an exact half, a features file that ends right after the name, and a y position of negative zero checked with `std::signbit`. For the map side, a small map with different width and height and distinct texture, bits and height bytes would expose any mix-up among the named offsets.

@@ -1,6 +1,6 @@
 /*
- * Reads a binary map into the model. The header gives the height at byte 8, the width at byte 12
- * and the version flag at byte 4; tiles follow from byte 16, three bytes each, row by row.
+ * Reads a binary map into the model: a header with the version, height and width, then the tiles
+ * row by row. The byte offsets in both files are the constants below.
  * applyTileBits turns a tile's middle byte into a tile code and marks through a fixed table.
  * readFeatures then finds each "OilResource" in a features blob and turns bytes at fixed offsets
  * past it into world and tile positions, rounded half to even. It depends on the width and height
@@ -18,6 +18,43 @@
 
 int byteAt(std::string_view bytes, std::size_t offset) {
     return offset < bytes.size() ? int(static_cast<unsigned char>(bytes[offset])) : 0;
+}
+
+// The map header: version, height and width are read as one byte each; the tiles follow it.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kTilesAt = 16;
+
+// One tile: its size in bytes and the place of each byte within it.
+constexpr std::size_t kTileBytes = 3;
+constexpr std::size_t kTextureInTile = 0;
+constexpr std::size_t kBitsInTile = 1;
+constexpr std::size_t kHeightInTile = 2;
+
+// What differs between the two axes of an oil resource. The offsets count from the start of its
+// name in the features file.
+struct OilAxis {
+    std::size_t coarseAt; // the byte that counts steps of 256 world units
+    std::size_t fineAt;   // the byte that is subtracted in single world units
+    double worldShift;    // subtracted from the world position
+    double tileShift;     // added to the tile position
+};
+constexpr OilAxis kOilX{44, 43, 64.0, 3.0};
+constexpr OilAxis kOilY{48, 49, 0.0, 0.0};
+
+// The world position on one axis; `size` is the map's width for x and its height for y.
+double oilWorld(std::string_view features, std::size_t s, const OilAxis& axis, int size) {
+    const double a = byteAt(features, s + axis.coarseAt), b = byteAt(features, s + axis.fineAt);
+    // Example: x on width 64, a = 10, b = 0 gives 64/4 − 1 − 10 = 5, then 2·5 + 2 = 12, then
+    // −128·12 − 0 − 64 = −1600.
+    return roundHalfEven(-128.0 * (2.0 * (size / 4.0 - 1.0 - a) + 2.0) - b - axis.worldShift);
+}
+
+// The tile position on one axis for a world position from oilWorld.
+int oilTile(double world, const OilAxis& axis, int size) {
+    // Example: x of −1600 on width 64 gives floor(−12.5) = −13, then −13 + 32 + 3 = 22.
+    return clampToInt(roundHalfEven(std::floor(world / 128.0) + size / 2.0 + axis.tileShift));
 }
 
 } // namespace
@@ -53,10 +90,10 @@
 void readBinaryMap(std::string_view bytes, MapModel& model) {
     model = MapModel{};
     model.sourceMode = SourceMode::Kdg;
-    model.mapHeight = byteAt(bytes, 8);
-    model.mapWidth = byteAt(bytes, 12);
+    model.mapHeight = byteAt(bytes, kHeightAt);
+    model.mapWidth = byteAt(bytes, kWidthAt);
     model.numTiles = model.mapWidth * model.mapHeight;
-    model.versionFlag = byteAt(bytes, 4) == 2;
+    model.versionFlag = byteAt(bytes, kVersionAt) == 2;
     model.info = {"Height:" + std::to_string(model.mapHeight),
                   "Width:" + std::to_string(model.mapWidth)};
     model.tiles.resize(model.mapWidth, model.mapHeight);
@@ -64,12 +101,13 @@
         for (int x = 0; x < model.mapWidth; ++x) {
             // Example: width 10, tile (2,1) starts at 16 + 3·12 = 52: texture at byte 52, bits at
             // 53, height at 54.
-            const std::size_t at = 16 + 3 * (std::size_t(y) * std::size_t(model.mapWidth) + x);
+            const std::size_t at =
+                kTilesAt + kTileBytes * (std::size_t(y) * std::size_t(model.mapWidth) + x);
             MapTile* tile = model.tiles.find(x, y);
-            tile->height = byteAt(bytes, at + 2);
+            tile->height = byteAt(bytes, at + kHeightInTile);
             // The texture byte is 0-based; the model's texture number is 1-based.
-            tile->texture = byteAt(bytes, at) + 1;
-            applyTileBits(*tile, byteAt(bytes, at + 1));
+            tile->texture = byteAt(bytes, at + kTextureInTile) + 1;
+            applyTileBits(*tile, byteAt(bytes, at + kBitsInTile));
         }
     }
 }
@@ -86,21 +124,14 @@
 }
 
 OilWorldPosition oilWorldPosition(std::string_view features, std::size_t s, int width, int height) {
-    const double w = width, h = height;
     OilWorldPosition p;
-    double a = byteAt(features, s + 44), b = byteAt(features, s + 43);
-    // Example: width 64, a = 10, b = 0 gives 64/4 − 1 − 10 = 5, then 2·5 + 2 = 12, then −128·12 −
-    // 0 − 64 = −1600.
-    p.worldX = roundHalfEven(-128.0 * (2.0 * (w / 4.0 - 1.0 - a) + 2.0) - b - 64.0);
-    a = byteAt(features, s + 48);
-    b = byteAt(features, s + 49);
-    p.worldY = roundHalfEven(-128.0 * (2.0 * (h / 4.0 - 1.0 - a) + 2.0) - b);
+    p.worldX = oilWorld(features, s, kOilX, width);
+    p.worldY = oilWorld(features, s, kOilY, height);
     return p;
 }
 
 void readFeatures(std::string_view features, MapModel& model) {
     static constexpr std::string_view kOil = "OilResource";
-    const double w = model.mapWidth, h = model.mapHeight;
     for (std::size_t s = features.find(kOil); s != std::string_view::npos;
          s = features.find(kOil, s + 1)) {
         const OilWorldPosition p = oilWorldPosition(features, s, model.mapWidth, model.mapHeight);
@@ -109,9 +140,8 @@
         oil.player = 0;
         oil.worldX = p.worldX;
         oil.worldY = p.worldY;
-        // Example: worldX −1600 on width 64 gives floor(−12.5) = −13, then −13 + 32 + 3 = 22.
-        oil.x = clampToInt(roundHalfEven(std::floor(p.worldX / 128.0) + w / 2.0 + 3.0));
-        oil.y = clampToInt(roundHalfEven(std::floor(p.worldY / 128.0) + h / 2.0));
+        oil.x = oilTile(p.worldX, kOilX, model.mapWidth);
+        oil.y = oilTile(p.worldY, kOilY, model.mapHeight);
         model.oilResources.push_back(oil);
     }
 }
